When a condition or command line misspells a record name or a keyword, script analysis can ask "did you mean ...?". A misspelled vocabulary word, such as an attribute, comparison or layer, gets no such help: the analysis only says that the word is wrong and which word replaces it. Authors then have to look up the right spelling themselves. Analysis findings for these words should also suggest the nearest words of the table, naming several when they are equally near, and stay quiet where a suggestion would tell nothing new. The import report keeps its wording.

The reader of a condition or command line already knows how to help with a typo, but only for two kinds of token. `Name` asks the lookup for the nearest record and adds a "did you mean" question for the analysis, and `ReportUnknownKeyword` does the same for the first word of a line. `Word` and `ExactWord`, which read tokens from the vocabulary tables, never search for a near match.

For `Word` this gap matters most. Its message gives the noun of the table, the bad token and the word used instead, but not the words the table holds. The attribute table has 27 entries, so an author who mistypes one learns that the import uses another attribute and nothing about the spelling that was meant.

Take a table whose keywords are "Level", "Gold" and "Exp", and the token "Glod". Today `Word` reports one finding to `Audience::Everyone`: the word is unknown and "Level" is used. With the new lines the import report receives exactly that text, and the analysis receives the same text followed by `; did you mean "Gold"?`. The slot still gets index 0 in both cases, because a suggestion is advice and must not change what is imported.

`ExactWord` has a different trap, because it compares with case. On a line whose table is "at" and "not", the token "Not" fails `FindExactKeyword`, so the analysis says that it is none of the table's words and that "at" is used, which is the opposite of what the author means. The message does list the words, but the difference is one capital letter and easy to miss. `NearestWord` ignores ASCII case, so the new message ends with `did you mean "not"?`.

I consider letting `ExactWord` accept other cases instead, and I reject it. That would change what scripts import as, and the exact comparison is a deliberate rule of the text format. The same holds for using the nearest word in place of the first one: existing scripts would silently mean something else.

The search itself can rest on `NearestWord`, which already decides what is near enough to be a slip. It returns one candidate, however, and vocabulary tables hold words that differ by a single letter. With "MaxHP" and "MaxSP" in a table, "MaxP" is one letter short of both, and naming just one of them would be a guess that looks like knowledge. So `NearestInTable` takes the distance of the word `NearestWord` finds and keeps every keyword at that same distance, in table order.

Two cases deserve silence. If the only nearest word is the table's first one, it is already the word the message says is used, so asking whether it was meant adds nothing: "At" on the "at" and "not" line ends up as "at" anyway. I drop the suggestion only when the first word stands alone, since in a tie the other words may well be the intended ones.

The second silent case is a token of fewer than two characters. A single character is one change away from any other single character, so a stray "5" where a comparison belongs could otherwise be answered with an operator that has nothing to do with it. An empty token, which a lone comma can produce, falls under the same check.

One odd result remains and I accept it. In a table of two words, a token equally near to both gets a question that names both, although `ExactWord` has just listed them. That is redundant but not wrong, and a special rule for it would also silence `Word` on a small table, where the message does not list the choices.

A token that the line does not give must not get a suggestion. In `Word` the result of `Missing` keeps its present role: a missing token goes to `Audience::ImportReport` alone, because `Missing` is what speaks to the analysis in that case. `ExactWord` reports only when `Missing` answers false, so it needs no further care. `Name` likewise asks the lookup for a near name only when the token is there.

With three places that append the question and two that split the audiences, I do not want the wording copied again. `WithSuggestion` holds the text and returns the report untouched when there is nothing to suggest. `ReportUnknown` holds the split: one finding for everyone without a suggestion, otherwise the plain report for the import and the longer one for the analysis. `Name` and `ReportUnknownKeyword` move onto these helpers and keep their messages, since a single suggestion is quoted and punctuated as it is today.

Listing several words needs the comma and "or" joining that `KeywordList` already does for tables. I separate that loop into `QuotedList`, which works on plain words, and `KeywordList` passes its table's keywords through it. The result for a table is the same string as before, so the descriptions of expected words do not move.

A consumer of the findings sees two differences. Analysis messages for near misses become longer, and a near miss in `Word` arrives as two findings with different audiences instead of one for everyone. `Name` already produces that pair, so a sink that serves one reader has to filter by audience already. The importer and the analysis both read bodies through `ReadScriptBody`, so neither needs its own rule. The extra distance calculations run only for a token that has already failed, over a short table, which is a negligible cost.

Tests should pin down the pair of findings for a misspelled attribute, with the import text unchanged and the parameter still 0. They should also cover a wrongly capitalised second word of a two-way choice, a tie that names both words, and the silent cases: a word near only to the first keyword, a single character, and a missing token. A check on a misspelled record name and a misspelled command keyword guards the wording that now comes from the shared helper. Any existing analysis expectation that compares the whole message for a near miss probably has to be checked against the longer text.

@@ -17,13 +17,32 @@
   return static_cast<std::int16_t>(static_cast<std::uint16_t>(value & 0xFFFF));
 }
 
+std::vector<std::string_view> Keywords(VocabularyTable table) {
+  std::vector<std::string_view> keywords;
+  keywords.reserve(table.size());
+  for (const VocabularyWord& word : table) keywords.push_back(word.keyword);
+  return keywords;
+}
+
+// The words quoted, commas between them and the given text before the last one.
+std::string QuotedList(std::span<const std::string_view> words, std::string_view between) {
+  std::string list;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (i > 0) list += i + 1 == words.size() ? between : std::string_view(", ");
+    list += Quote(words[i]);
+  }
+  return list;
+}
+
 std::string KeywordList(VocabularyTable table, std::string_view between) {
-  std::string list;
-  for (std::size_t i = 0; i < table.size(); ++i) {
-    if (i > 0) list += i + 1 == table.size() ? between : std::string_view(", ");
-    list += Quote(table[i].keyword);
-  }
-  return list;
+  return QuotedList(Keywords(table), between);
+}
+
+// The report followed by the question whether one of the words was meant; the report alone
+// when there are none.
+std::string WithSuggestion(const std::string& report, std::span<const std::string_view> meant) {
+  if (meant.empty()) return report;
+  return report + "; did you mean " + QuotedList(meant, " or ") + "?";
 }
 
 }  // namespace
@@ -189,6 +208,23 @@
   return NearestWord(word, keywords);
 }
 
+// The keywords of the table nearest to a word that is none of them, in table order: more than
+// one when they are equally near. Empty when none is near enough, and when the only one is the
+// table's first word, which is used for an unknown word anyway.
+std::vector<std::string_view> NearestInTable(std::string_view word, VocabularyTable table) {
+  // A single character is one change away from every other.
+  if (word.size() < 2) return {};
+  std::vector<std::string_view> keywords = Keywords(table);
+  const std::string_view nearest = NearestWord(word, keywords);
+  if (nearest.empty()) return {};
+  const std::size_t distance = EditDistance(word, nearest);
+  std::erase_if(keywords, [&](std::string_view keyword) {
+    return EditDistance(word, keyword) != distance;
+  });
+  if (keywords.size() == 1 && nearest == table[0].keyword) return {};
+  return keywords;
+}
+
 // Reads the tokens of one condition or command line into a slot along the code's line form,
 // token k into parameter p. Every piece but a fixed text takes one token, an operand two.
 class EntryReader {
@@ -208,6 +244,17 @@
     if (expectations_ && k < expectations_->size()) (*expectations_)[k] = expectation;
   }
   void Report(Audience audience, Severity severity, std::size_t k, std::string message);
+  // Token k is no word or name that is known: everyone gets the report, and the analysis gets
+  // it with the words that may have been meant, when there are any.
+  void ReportUnknown(std::size_t k, const std::string& report,
+                     std::span<const std::string_view> meant) {
+    if (meant.empty()) {
+      Report(Audience::Everyone, Severity::Error, k, report);
+      return;
+    }
+    Report(Audience::ImportReport, Severity::Error, k, report);
+    Report(Audience::Analysis, Severity::Error, k, WithSuggestion(report, meant));
+  }
   // The line gives no token k: said once a line, at its last token.
   bool Missing(std::size_t k, const Piece* piece, std::string_view what);
 
@@ -337,14 +384,11 @@
     if (!entry) {
       const std::string report = "no " + std::string(noun) + " named " + Quote(name) +
                                  "; the first " + std::string(noun) + " is used";
-      const std::string_view nearest =
-          missing ? std::string_view() : names_->Nearest(category, name);
-      if (nearest.empty()) {
-        Report(missing ? Audience::ImportReport : Audience::Everyone, Severity::Error, k, report);
+      if (missing) {
+        Report(Audience::ImportReport, Severity::Error, k, report);
       } else {
-        Report(Audience::ImportReport, Severity::Error, k, report);
-        Report(Audience::Analysis, Severity::Error, k,
-               report + "; did you mean " + Quote(nearest) + "?");
+        const std::string_view nearest = names_->Nearest(category, name);
+        ReportUnknown(k, report, std::span(&nearest, nearest.empty() ? 0u : 1u));
       }
       Set(p, 0);
       return;
@@ -367,9 +411,13 @@
   int index = FindKeyword(table, line_[k]);
   if (index < 0) {
     const bool missing = Missing(k, nullptr, "a " + DescribeWords(words));
-    Report(missing ? Audience::ImportReport : Audience::Everyone, Severity::Error, k,
-           "unknown " + std::string(WordNoun(words)) + " " + Quote(line_[k]) + "; " +
-               Quote(table[0].keyword) + " is used");
+    const std::string report = "unknown " + std::string(WordNoun(words)) + " " +
+                               Quote(line_[k]) + "; " + Quote(table[0].keyword) + " is used";
+    if (missing) {
+      Report(Audience::ImportReport, Severity::Error, k, report);
+    } else {
+      ReportUnknown(k, report, NearestInTable(line_[k], table));
+    }
     index = 0;
   }
   Set(p, index);
@@ -380,9 +428,11 @@
   const VocabularyTable table = Words(piece.words);
   int index = FindExactKeyword(table, line_[k]);
   if (index < 0 && !Missing(k, &piece, DescribeWords(piece.words))) {
+    const std::string report = Quote(line_[k]) + " is none of " + DescribeWords(piece.words) +
+                               "; " + Quote(table[0].keyword) + " is used";
+    // The words are compared exactly, so one in the wrong case is suggested as well.
     Report(Audience::Analysis, Severity::Error, k,
-           Quote(line_[k]) + " is none of " + DescribeWords(piece.words) + "; " +
-               Quote(table[0].keyword) + " is used");
+           WithSuggestion(report, NearestInTable(line_[k], table)));
   }
   if (piece.kind == PieceKind::Choice) index = index == 1 ? 1 : 0;
   Set(piece.parameter, std::max(index, 0));
@@ -445,7 +495,7 @@
              " in lower case does";
   } else if (const std::string_view nearest = NearestKeyword(keyword, commandPhase);
              !nearest.empty()) {
-    better = report + "; did you mean " + Quote(nearest) + "?";
+    better = WithSuggestion(report, std::span(&nearest, 1u));
   }
   if (better.empty()) {
     findings.Report(LineFinding(Audience::Everyone, Severity::Error, line, report));
